The descriptor 0 tests don't check what closing a server does to that descriptor. They should show that a listener on 0 gives it back, and that a connection accepted on 0 keeps working after its listener closes. Otherwise a leak or a wrong close goes unnoticed.

AListenerThatGotItAccepts opens the listener on descriptor 0, closes the accepted connection, calls server.Close() and Settle(), and then ends. Nothing looks at descriptor 0 afterwards. If Close() took 0 to mean "no descriptor" and skipped the system call, the test would still pass, because the destructor of NoStandardInput closes whatever is left on 0. The test just before the datagram one also ends after Settle(), so it says nothing about a connection accepted on 0 once its listener is gone.

For the listener, mClosed.IsTaken() after Settle() is enough, since it asks the system whether 0 is in use. With a Close() that skips 0, the present lines pass, while under the new lines IsTaken() returns true and EXPECT_FALSE fails. With a correct Close(), it returns false. The accepted connection cannot confuse this result, because the listener holds 0 when the connection is accepted, so the connection gets a different number.

The opposite mistake needs its own case. The filler holds 0 while the listener opens, so the listener gets, say, 5. The filler is closed once the peer has connected, and Accept() then returns 0. If closing the listener also closed 0, IsTaken() would return false and the case would stop there. If the listener closes only 5, a write of "still here" to 0 returns 10 and the peer receives those 10 bytes. I write through the descriptor as well as calling IsTaken(), because IsTaken() cannot tell this connection from some other file that has landed on 0. I prefer a separate case to a longer existing one, so that a failure names the situation directly.

The case relies on the server leaving the accepted descriptor to its user. That is probably so, since the listener test closes server.mAccepted[0] itself. For the same reason the new case closes 0 itself, expects that close to succeed, and waits for the peer to see the end of the connection. This also shows that no duplicate of the descriptor keeps the connection open.

@@ -50,6 +50,8 @@
   close(server.mAccepted[0]);
   server.Close();
   Settle();
+  // The accepted connection had another descriptor, so only the listener can still hold 0.
+  EXPECT_FALSE(mClosed.IsTaken());
 }
 
 TEST_F(DescriptorZeroTest, AnAcceptedConnectionMayHaveIt) {
@@ -69,6 +71,25 @@
   Settle();
 }
 
+TEST_F(DescriptorZeroTest, AnAcceptedConnectionThatGotItOutlivesTheListener) {
+  const int filler = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  TestServer server(kLogSize, &mLog, List());
+  const int fd = server.Open("127.0.0.1", 0);
+  TcpPeer peer;
+  ASSERT_TRUE(peer.Connect(PortOf(fd)));
+  close(filler);
+  ASSERT_EQ(server.Accept(), 0);
+  server.Close();
+  Settle();
+  // The listener had another descriptor, so its close must leave the connection on 0 alone.
+  ASSERT_TRUE(mClosed.IsTaken());
+  EXPECT_EQ(write(0, "still here", 10), 10);
+  ASSERT_TRUE(peer.WaitFor(10));
+  EXPECT_EQ(peer.Received(), "still here");
+  EXPECT_EQ(close(0), 0);
+  EXPECT_TRUE(peer.WaitForClose());
+}
+
 TEST_F(DescriptorZeroTest, ADatagramSocketThatGotItReceivesAndSends) {
   TestUdp udp(kLogSize, &mLog, List());
   ASSERT_EQ(udp.Open("127.0.0.1", 0, 0), 0);
